The parser benchmarks can report figures that do not mean what they claim. If an evaluation fails during either timed loop, the failure is ignored and its time is reported as normal speed. If the energy formula already fails before the row loop, the benchmark is skipped but still computes its allocation ratio from zero evaluations. Allocations with extended alignment also go uncounted, so `allocs_per_eval` can read zero when memory is allocated. A failed evaluation should end the benchmark with the parser's error, naming the row in the row loop, and over-aligned allocations should be counted.

The row benchmark exists to give two figures, the time per evaluation and the number of allocations per evaluation. Both are only worth reading if every evaluation behind them succeeded and if every allocation went through the counter. The present code guarantees neither, and the second benchmark, which sets the formula anew each time, has the same weakness about failures.

The row loop calls `parser.Evaluate()`, drops its result and then adds `parser.LastValue()` to `sum`. The parser's contract is that `Evaluate` returns false on an error and that `LastValue` then keeps the previous value. So a failing row adds the preceding row's value a second time, and the time of an error path is averaged in with real evaluations. The only check is the one made before the loop, and that is a single evaluation at the table's starting row. It catches an error in the text itself, but not one that depends on a row's values.

Take a formula whose divisor is zero at row 500000 and nowhere else. Today the check before the loop passes, the loop reaches row 500000, `Evaluate` returns false, and `sum` receives the value of row 499999 again. The benchmark finishes and prints an ordinary result. With the new check the loop stops at that row, and the benchmark is reported as skipped with a message that starts with "row 500000: " and continues with the parser's own text.

The check before the loop has a smaller defect. `SkipWithError` does not leave the function, so execution continues past it. The library then runs no iteration of the timed loop, `evaluations` stays 0, and `allocs_per_eval` is computed as 0.0 / 0.0, which is NaN. Returning straight after the skip is the cure, because nothing below that point has any meaning once the run is abandoned. I prefer that to guarding the division, since a guard would still set counters for a benchmark that measured nothing.

In the analysis benchmark the result of `Evaluate` is ignored completely, and there is not even a check before the loop. If the formula stopped being accepted, the parser would keep its initial last value of 0.0, and `DoNotOptimize` would happily consume that. The reported time would be that of an analysis that gives up early, which would probably look like a speed-up. That is the most misleading outcome a benchmark can have, so the check belongs inside this loop, where the text is set and analysed on each iteration.

I considered checking only once, after each loop, through `ErrorCode()`. That would miss a failure at an intermediate row, because a later successful evaluation replaces the state of the earlier one. I also considered counting failures and reporting them as another counter, but then the timing would still mix both kinds of evaluation. Testing the returned boolean costs one well-predicted branch per evaluation, which should be negligible beside the evaluation itself.

Inside a range-based benchmark loop, `SkipWithError` must be followed by an explicit exit, otherwise the remaining iterations still run. The row check sits in an inner `for` over the rows, so a `break` would only leave that inner loop and the outer one would go on. A `return` leaves both and also bypasses the counters. The analysis loop has no inner loop, but I use `return` there too so that all three failure paths read alike.

The other half concerns the allocation counter. The program replaces plain `operator new` and `operator new[]`, but since C++17 a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`. The standard library's versions of those do not call the plain replacements, so such a block never reaches `g_allocations`. The parser's header states that a successful evaluation allocates nothing, and this counter is the natural way to confirm that. If the evaluator ever took an over-aligned buffer on each call, the benchmark would go on reporting zero for it. I do not know of such a buffer today; the point is that the counter should not be blind to one.

The aligned overloads share one helper, because their size computation is longer than a call to `malloc`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the rule that a zero-size new gives a usable pointer. Alignments below `sizeof(void*)` are raised to that value, since some C libraries refuse smaller ones.

Rounding up can overflow for an absurdly large request. With `n` at the maximum of `std::size_t` and alignment 64, the sum wraps to 62 and the rounded size becomes 0. Without a check, that could return a tiny block for a huge request. Comparing the rounded size with `n` catches this, and the helper throws `std::bad_alloc`, just as it does when the allocator itself refuses.

The matching deletes must be replaced as well, both unsized and sized, for single objects and arrays. Memory from `std::aligned_alloc` is released by `std::free`, so they have the same body as the existing ones, and they belong inside the same diagnostic region because the compiler could raise the same mismatch warning about them. The comments that speak of `malloc` alone and of "the two replacements above" would become false, so they change too. The nothrow forms stay with the standard library; the default ones are specified to go through the throwing forms.

For a successful run the visible output keeps its shape, with the same counters under the same names. To pin the behaviour down, I would temporarily give each benchmark a malformed formula and expect a skip carrying the parser's message and no NaN ratio. I would then try a formula that fails at one later row only, expecting that row's number in the message. A new of an `alignas(64)` type placed in the row loop should raise `allocs_per_eval` to 1, where the present code leaves it at 0.

@@ -1,6 +1,8 @@
 // Evaluation speed of a parsed formula over a table of one million rows, and
 // the number of heap allocations per evaluation (counted by replacing the
-// global operator new of this program).
+// global operator new of this program, its aligned forms included).  A
+// benchmark in which an evaluation fails is skipped with the parser's message:
+// the time of a failure says nothing about the speed of the parser.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,17 +31,48 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacements pair malloc with free; the compiler cannot see that
-// through inlining and would warn about a mismatch.
+
+namespace {
+
+// The aligned forms of new, which serve the types aligned beyond the default, do not go through
+// the two replacements above and are counted here.  aligned_alloc wants a size that is a multiple
+// of the alignment, so the size is rounded up, a zero size to one whole alignment.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // Some C libraries refuse an alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  // A size too large to be rounded up wraps around and comes out smaller than n.
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
+// The replacements pair malloc and aligned_alloc with free; the compiler
+// cannot see that through inlining and would warn about a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
-// The sized forms also go to free, so every block from the two replacements above is released by
-// free.
+// The sized and the aligned forms also go to free, so every block from the replacements above is
+// released by free.
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -81,7 +114,12 @@
   };
   parser.SetFormula("0.5*m*(vx^2+vy^2)+m*9.81*y");
   // A formula error here skips the benchmark instead of timing failing evaluations.
-  if (!parser.Evaluate()) state.SkipWithError(parser.ErrorMessage().c_str());
+  // SkipWithError does not leave the function, and the counters below would divide by zero
+  // evaluations.
+  if (!parser.Evaluate()) {
+    state.SkipWithError(parser.ErrorMessage().c_str());
+    return;
+  }
   long long evaluations = 0;
   long long allocations = 0;
   double sum = 0;
@@ -90,7 +128,13 @@
     const long long before = g_allocations.load();
     for (int r = 0; r < kRows; ++r) {
       table.row = r;
-      parser.Evaluate();
+      // The check before the loop saw one row only; another row's values can still fail, and
+      // LastValue would then give the previous row's value again.
+      if (!parser.Evaluate()) {
+        const std::string message = "row " + std::to_string(r) + ": " + parser.ErrorMessage();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       sum += parser.LastValue();
     }
     allocations += g_allocations.load() - before;
@@ -117,7 +161,11 @@
   };
   for (auto _ : state) {
     parser.SetFormula("0.5*m*(vx^2+vy^2)+m*9.81*y");
-    parser.Evaluate();
+    // A text that is refused stops the analysis early and would pass for a fast one.
+    if (!parser.Evaluate()) {
+      state.SkipWithError(parser.ErrorMessage().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parser.LastValue());
   }
 }
